While the figure waits for the next tick, the window prepares the pictures of the frames that the player expects to show. For the current segment the player announces just one frame, so a slow picture gets no head start. At the last position that frame even lies outside the segment. The player should announce the next few frames of the current segment as ticks would show them, starting over in a repeating segment and stopping where a pending request to move on ends it. A frame should be listed once, nearest first. Playback itself must stay the same.

`UpcomingFrames` tells the figure window which pictures are worth preparing before the next tick. For the segments that follow, it lists the start frame, the end frame and the break point, if there is one. For the segment being played it adds a single value, `FrameAt(*currentAnimation_, segmentPosition_ + 1)`, and that is the part I want to improve.

The first problem is that one frame is a short warning. If a picture takes longer to prepare than one tick lasts, announcing it one tick ahead does not help. The second problem is that the value is computed without asking whether the segment has another position. `FrameAt` only maps a 1-based position to a frame number, so at the last position it returns a number outside the segment.

A still pose shows the second problem best. Take a repeating segment from 185 to 185 at position 1. The present code asks for position 2 and announces 186, a frame that this segment does not contain, while the next tick would show 185 again. A loop from 172 to 175 at position 4 has the same trouble: it announces 176, although the loop goes back to 172. With the new code the still pose announces 185 once, and the loop announces 172, 173, 174 and 175 for the current segment.

I solve this by playing the next four ticks on a local position `p`, without changing the player. Before each step the loop asks whether the segment is over at `p`. If it is over and the segment repeats with no request pending, `p` returns to 0; otherwise the loop stops, because the following segments are listed by `walk` anyway. Clamping the position to the segment length would remove the wrong number, but it would announce the end frame of a loop when the start frame is what comes next.

A pending request needs care, because `leaveRequested_` changes which frames are still to come. A `Cancelable` segment is left on the very next tick, so none of its remaining frames should be announced for it. A segment with a break point is left right after that frame was shown, as the comment in `tmrAni_Timer` says. For 28 to 35 with break point 32 at position 3, the present code announces 31. The new code announces 31 and 32 while a request is pending, and 31, 32, 33 and 34 when there is none.

The look-ahead is only useful if it agrees with the real tick, so I do not want a second copy of the end condition. At present `tmrAni_Timer` tests `Cancelable` with `leaveRequested_` in one branch and the segment length in another, and both branches call `NextAnimationSegment`. I move the two tests into `SegmentIsOver`, which the tick and the look-ahead share. The restart condition in `NextAnimationSegment`, `Repeat` without a pending request, becomes `SegmentRestarts` for the same reason. Both are pure functions in an unnamed namespace, so the class declaration stays as it is, and the conditions give the same answers to the tick as before.

Looking several ticks ahead makes repeated numbers common: a still pose would produce the same frame four times. The present walk already lists a frame twice when `StartFrame` equals `EndFrame`. I therefore send every number through a small `add` lambda that skips what the list already holds. The first occurrence keeps its place, so the current segment still comes first. A linear `contains` is fine here, because the list holds few numbers.

The number of ticks is a compromise. The header promises the rest of the current segment, but a long segment could then ask for a large number of pictures at once. Four gives a picture several ticks of notice, and the window moves forward with each frame shown. Consecutive calls overlap, so I rely on the window recognising pictures that it has already prepared. It probably does, since end frames and break points are announced repeatedly today, but this should be checked in the drawing code. The later segments keep their present treatment of ends and break point, so their inner frames are announced once they become the current segment.

The drawing code iterates over the returned vector, so a longer list without duplicates still fits its loop. The difference it meets is in the contents: more frames of the current segment, no number past its end, and no frame of a `Cancelable` segment that is about to be left, unless a following chain lists that frame. The comment at the top of the file names the readers of `leaveRequested_`, so it has to mention `UpcomingFrames` as well.

Tests should pin down the still pose at 185, the wrap of a short loop at its last position, and a backward segment such as 47 to 45, where position 1 leads to 46 and 45 and then stops if the segment does not repeat. They should also cover the break point with and without a request, and a `Cancelable` segment with a request pending. A last useful check compares the announced frames with those that the following ticks really draw in a repeating segment, because that agreement is the purpose of the shared conditions.

@@ -1,15 +1,34 @@
 /*
  * Plays chains of frame segments on a timer: a tick decides whether the current segment is over,
  * advances the position and hands one frame number to the host to draw. leaveRequested_ ties the
- * parts together: GoToNextAnimation sets it, ticks and segment selection read it, and it is
- * cleared at the end of a chain or when two segments cancel out. Host calls may change the player,
- * so the current segment is read again after them.
+ * parts together: GoToNextAnimation sets it, ticks, segment selection and the look-ahead of
+ * UpcomingFrames read it, and it is cleared at the end of a chain or when two segments cancel out.
+ * Host calls may change the player, so the current segment is read again after them.
  */
 #include "figure/AnimationPlayer.h"
 
 #include <cstdlib>
 
 namespace figure {
+
+namespace {
+
+// How many ticks UpcomingFrames looks ahead within the current segment.
+constexpr int kLookAheadTicks = 4;
+
+// Whether the tick after position p ends the segment: its last frame was shown, or it may be
+// cancelled and a request is pending.
+bool SegmentIsOver(const CAnimation& segment, long p, bool leaveRequested) {
+  if (segment.Cancelable && leaveRequested) return true;
+  return p >= std::labs(segment.EndFrame - segment.StartFrame) + 1;
+}
+
+// A repeating segment starts over at its end until the figure is asked to move on.
+bool SegmentRestarts(const CAnimation& segment, bool leaveRequested) {
+  return segment.Repeat && !leaveRequested;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(AnimationPlayerHost& host, QObject* parent)
     : QObject(parent), host_(host), tmrAni(new QTimer(this)), tmrNoAction(new QTimer(this)) {
@@ -67,16 +86,33 @@
 
 QVector<long> AnimationPlayer::UpcomingFrames() const {
   QVector<long> frames;
-  const auto walk = [&frames](AnimationPtr s) {
+  // A frame is listed once, at its first place, so the nearest frames stay in front.
+  const auto add = [&frames](long frame) {
+    if (!frames.contains(frame)) frames << frame;
+  };
+  const auto walk = [&add](AnimationPtr s) {
     // Lists only the ends and the break point of a segment; the limit also ends the walk over a
     // chain that links back to itself.
     for (int n = 0; s && n < 8; ++n, s = s->NextAnimation) {
-      frames << s->StartFrame << s->EndFrame;
-      if (s->BreakPoint >= 1) frames << s->BreakPoint;
+      add(s->StartFrame);
+      add(s->EndFrame);
+      if (s->BreakPoint >= 1) add(s->BreakPoint);
     }
   };
   if (currentAnimation_) {
-    frames << FrameAt(*currentAnimation_, segmentPosition_ + 1);
+    // Plays the next ticks on a position of its own, by the rules of tmrAni_Timer. Where the
+    // segment is left, the chains below take over.
+    const CAnimation& segment = *currentAnimation_;
+    long p = segmentPosition_;
+    for (int n = 0; n < kLookAheadTicks; ++n) {
+      if (SegmentIsOver(segment, p, leaveRequested_)) {
+        if (!SegmentRestarts(segment, leaveRequested_)) break;
+        p = 0;
+      }
+      if (segment.BreakPoint >= 1 && leaveRequested_ && FrameAt(segment, p) == segment.BreakPoint) break;
+      ++p;
+      add(FrameAt(segment, p));
+    }
     walk(currentAnimation_->NextAnimation);
   }
   walk(nextAnimation_);
@@ -88,10 +124,7 @@
   if (!currentAnimation_) return;
   bool segmentStart = false;
   AnimationPtr s = currentAnimation_;
-  if (s->Cancelable && leaveRequested_)
-    segmentStart = NextAnimationSegment();
-  else if (segmentPosition_ >= std::labs(s->EndFrame - s->StartFrame) + 1)
-    segmentStart = NextAnimationSegment();
+  if (SegmentIsOver(*s, segmentPosition_, leaveRequested_)) segmentStart = NextAnimationSegment();
   s = currentAnimation_;
   if (!s) return;
   // With a request pending, a segment can also end early, right after its break point was shown:
@@ -117,7 +150,7 @@
   bool started = false;
   for (;;) {
     AnimationPtr s = currentAnimation_;
-    if (s && s->Repeat && !leaveRequested_) {
+    if (s && SegmentRestarts(*s, leaveRequested_)) {
       started = false;
       break;
     }
